When the data folder cannot be written, the log line names only the folder and the system's error text. It does not say whether the start probe or a caller's write failed, at which step of the probe it happened, or which file was involved. "Permission denied" on a single settings file therefore reads the same as a folder that refuses new files. Please make that log line also say what was being done and to which file, including how far a failed probe write got. The existing wording, the returned error numbers and what the reporter receives should stay as they are.

The log line for a failed data folder is built in `report`, which today receives only the folder and an error number. From these it can write the folder's path and the `std::strerror` text, and nothing more. Whatever the caller knew about the failure is gone by the time the message is put together.

Two different situations end in that one line. `VcheckDataFolder` calls `report` after the probe fails, and `VnoteWriteFailure` calls it when a write of some target in the folder has failed. The message starts with "VDataFolderCheck->VnoteWriteFailure" in both cases, so the prefix does not tell them apart and is even misleading for the probe. Since `told.exchange` lets one failure through, this single line has to carry everything that is worth knowing.

The probe loses detail as well. It creates a file, writes a block, syncs it and closes it, and each of these steps can fail with its own meaning. A refused create points to permissions or a read-only mount, a short write points to a full disk or a quota, and a failed sync points to the file system or the device below it. All of them are folded into one `int`, although the same error number can come from more than one step.

I want the step, the path and the number of bytes written to travel together with the error number as far as `report`. A small `Failure` struct does that, with a `Step` enum for what was being done. A `describe` function turns the struct into a phrase, and `report` appends that phrase in brackets after the error text. The present wording stays in front of it unchanged, so anything that searches the log for the current text still finds it.

The public `VprobeWritable` has to keep returning an `int`, because the tests compare its result with 0 and the header promises an error number. I therefore move its body into an internal `probe` that returns a `Failure`, and `VprobeWritable` becomes a one-line wrapper that returns `probe (folder).error`. `VcheckDataFolder` calls `probe` directly, because it is the place that needs the detail. The reporter is still called with the folder and the plain error number, so the application's lambda needs no change.

An alternative is to log inside the probe at each failing step. That would add log lines beside the one from `report` and would bypass the flag that limits a run to one report. It would also make `VprobeWritable` log, which it does not do today. Passing ready-made text down to `report` is simpler, but then the wording would be spread over five or six places. With the enum, the phrases sit together in one `switch`, and the probe only records facts.

`errno` needs some care when the create fails. The present code returns it at once, while the new code also copies `path` into the result. A braced initialiser list is evaluated from left to right, so `errno` is read before the string is copied and cannot be disturbed by it. The sync and close branches likewise store `errno` first and set the step afterwards.

In the write loop, the local `error` and `done` become `failure.error` and `failure.written`. The step starts as `Step::write` and changes only when `fsync` or `close` supplies the first error. The conditions are the same as before: `EINTR` repeats the call, a count of 0 becomes `ENOSPC`, and a close error counts only when nothing failed earlier. If the write fails and the close fails too, the log therefore still says that the write failed. The block size gets a name, `probeBytes`, because the message now quotes it alongside the buffer that uses it.

As a first example, take the data folder `/data` on a disk that accepts 1000 bytes and then fails with `ENOSPC`. On Linux the line now ends with "The data folder /data cannot be written: No space left on device". With the new code and process number 4711, it goes on with " (writing /data/.write-check.4711, 1000 of 4096 bytes done)". `VprobeWritable` returns `ENOSPC` in both versions.

As a second example, `VnoteWriteFailure` is called for `/data/Settings.xml` with `EACCES`. Today the line ends with "The data folder /data cannot be written: Permission denied", which sends the reader to the folder's permissions even if the folder itself is fine. The new line adds " (noted for /data/Settings.xml)", so one can look at that file first. I write "noted for" because this function receives only the target and the number, and it does not know which step of the caller's write went wrong.

The empty folder is a case of its own. The probe returns `ENOENT` for it before it builds a path, so there is no file to name. Today the line has nothing between "The data folder" and "cannot be written", followed by "No such file or directory", and that is hard to make sense of. `Step::noFolder` adds "(no data folder is set)" to explain it. A folder that is set but missing from the disk fails in `open` instead, and reads as "creating" with the path of the probe file.

There is a limit to what this achieves. The application log itself lives in the data folder, so when the folder takes no writes at all, the line probably does not reach the disk either. The detail helps most when the trouble concerns one file, or a moment that passes, and those are also the cases where the bare folder name misleads most. Sending the detail to the reporter would need a different callback type, which goes beyond this change.

A test should note a failure for a file below the data folder, with file logging on, and check that the log line keeps its present wording and ends with the target's path in brackets. A second one can point the settings at a missing folder, call `VcheckDataFolder`, and expect "creating" in the line and `ENOENT` at the reporter. A short write is hard to provoke in a portable way, so the byte count is probably best checked by hand on a small full volume. The existing check that `VprobeWritable` returns 0 for a good folder guards the wrapper.

@@ -2,7 +2,8 @@
  * Finds out whether the data folder takes writes and reports the first failure of a run. Two paths
  * lead to the report: the probe, which writes and syncs a small file, and failures that callers
  * note for a target in the folder. An atomic flag lets one failure through to the log and the
- * reporter.
+ * reporter. The log line ends with what failed: a step of the probe, or the target that a caller
+ * noted.
  */
 #include "core/VDataFolderCheck.h"
 
@@ -34,14 +35,44 @@
 
 std::atomic<bool> told { false };
 
-void report (const juce::File& folder, int error)
+// The block that the probe writes.
+constexpr size_t probeBytes = 4096;
+
+// What was being done when the failure came up; `noted` is a caller's write, not the probe's.
+enum class Step { noFolder, create, write, sync, close, noted };
+
+struct Failure
+{
+    int error = 0;
+    Step step = Step::noted;
+    juce::String path;
+    size_t written = 0; // bytes of the probe's block that were taken
+};
+
+juce::String describe (const Failure& failure)
+{
+    switch (failure.step)
+    {
+        case Step::noFolder: return "no data folder is set";
+        case Step::create:   return "creating " + failure.path;
+        case Step::write:    return "writing " + failure.path + ", " + juce::String ((juce::int64) failure.written)
+                                        + " of " + juce::String ((juce::int64) probeBytes) + " bytes done";
+        case Step::sync:     return "syncing " + failure.path;
+        case Step::close:    return "closing " + failure.path;
+        case Step::noted:    break;
+    }
+    return "noted for " + failure.path;
+}
+
+void report (const juce::File& folder, const Failure& failure)
 {
     // The exchange lets one of several racing threads go on. The flag is up before the log and the
     // reporter run, so a write failure noted during them returns early instead of recursing.
     if (told.exchange (true))
         return;
     VUtility::VlogMessageString (1, "VDataFolderCheck->VnoteWriteFailure: The data folder " + folder.getFullPathName()
-                                        + " cannot be written: " + juce::String (std::strerror (error)));
+                                        + " cannot be written: " + juce::String (std::strerror (failure.error))
+                                        + " (" + describe (failure) + ")");
     Reporter reporter;
     {
         // Copied under the lock and called after it, so a reporter may itself call VsetReporter
@@ -50,7 +81,7 @@
         reporter = installedReporter();
     }
     if (reporter)
-        reporter (folder, error);
+        reporter (folder, failure.error);
 }
 } // namespace
 
@@ -60,50 +91,65 @@
     installedReporter() = std::move (reporter);
 }
 
-int VprobeWritable (const juce::File& folder)
+namespace
+{
+// The work of VprobeWritable; the result also tells the step that failed, for the log.
+Failure probe (const juce::File& folder)
 {
     if (folder == juce::File())
-        return ENOENT;
+        return { ENOENT, Step::noFolder, {}, 0 };
 
     // A name of this process alone; a leftover of a killed probe is taken over.
     const auto path = folder.getChildFile (".write-check." + juce::String ((int) ::getpid())).getFullPathName();
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return errno;
+        return { errno, Step::create, path, 0 };
 
     // One block: a full disk still lets a file be created, not written.
-    char block[4096] {};
-    int error = 0;
-    size_t done = 0;
+    char block[probeBytes] {};
+    // The step stays at the write unless the sync or the close gives the first error.
+    Failure failure { 0, Step::write, path, 0 };
     // A write may take only part of the block: after 1000 of 4096 bytes the next call asks for the
     // other 3096. A count of 0 sets no errno, so it is given as ENOSPC.
-    while (done < sizeof (block) && error == 0)
+    while (failure.written < sizeof (block) && failure.error == 0)
     {
-        const auto count = ::write (fd, block + done, sizeof (block) - done);
+        const auto count = ::write (fd, block + failure.written, sizeof (block) - failure.written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            error = count < 0 ? errno : ENOSPC;
+            failure.error = count < 0 ? errno : ENOSPC;
         else
-            done += (size_t) count;
+            failure.written += (size_t) count;
     }
     // Some file systems report a failed write only when the data is synced.
-    if (error == 0 && ::fsync (fd) != 0)
-        error = errno;
+    if (failure.error == 0 && ::fsync (fd) != 0)
+    {
+        failure.error = errno;
+        failure.step = Step::sync;
+    }
     // Closed even after an error, but the first error is the one returned.
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
+    if (::close (fd) != 0 && failure.error == 0)
+    {
+        failure.error = errno;
+        failure.step = Step::close;
+    }
     ::unlink (path.toRawUTF8());
-    return error;
+    return failure;
+}
+} // namespace
+
+int VprobeWritable (const juce::File& folder)
+{
+    return probe (folder).error;
 }
 
 bool VcheckDataFolder()
 {
     const auto folder = VSystemSettings::get().VgetApplicationDataFolder();
-    const int error = VprobeWritable (folder);
-    if (error == 0)
+    const auto failure = probe (folder);
+    if (failure.error == 0)
         return true;
-    report (folder, error);
+    report (folder, failure);
     return false;
 }
 
@@ -115,7 +161,7 @@
     // isAChildOf is false for the folder itself, hence the separate comparison.
     if (folder == juce::File() || ! (target == folder || target.isAChildOf (folder)))
         return;
-    report (folder, error);
+    report (folder, { error, Step::noted, target.getFullPathName(), 0 });
 }
 
 bool VwasTold()
